When an identity or fault-kind check in the Error tests fails, the output says very little about the errors involved. An `Is` check reports only true or false, and a `Fault()` check reports two short strings, so nobody can tell which link of a wrapped chain is at fault. Please make these failures self-explanatory: they should show the chain from the outermost message to the root cause, with the fault kind seen at each link, and for identity checks the target too. What the tests accept must stay exactly as it is.

The identity checks pass the plain bool from `Is` to `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, GoogleTest can print only the source expression and the words true and false. The fault checks compare `Fault()` with a literal through `EXPECT_EQ`, which prints both strings but nothing about the error they came from. Both lookups walk a chain of causes, so the useful question after a failure is where in that chain the lookup went wrong. The present output does not answer it.

Take `Wrap(Wrap(lost, "a"), "b").Fault()` and suppose a regression makes `Wrap` lose the kind. Today the failure shows an empty string against `NotAuthenticated`, and the reader has to find out separately whether the inner wrap, the outer wrap or `lost` itself is to blame. With the chain in the message, the same failure reads: fault is "", want "NotAuthenticated", in "b" <- "a" <- "ServerFaultCode: Sitzung abgelaufen" [NotAuthenticated]. The kind is present at the root and missing from both wraps, which points directly at the lookup through causes.

I build that line in `DescribeChain`, which starts at the given error and follows `Cause()` until there is no error left. For each link it writes `Message()` through `Quote`, and then the result of `Fault()` in brackets if it is not empty. `Fault()` gives a link's own kind or else its cause's, so in a healthy chain the bracket appears on each link above the one that carries the kind. That repetition is useful, because the last link without a bracket marks the place where the kind got lost. Quoting also keeps a message that itself contains a colon distinct from the boundary between two links.

I could simply stream `Detailed()` after each assertion. That rendering adds the place where a wrap was created, but it leaves out the fault kind, and it joins the messages into one text, so the links are harder to tell apart. Streaming would also force me to name every temporary, because the error would be needed once in the condition and once in the message. Helpers that return `::testing::AssertionResult` take the error once and keep each check on one line.

`IsInChain` calls `Is` once and attaches its explanation to both outcomes. This matters for the `same_text` check, which expects false: `EXPECT_FALSE` prints the message carried by a successful result, so a wrong match is explained as well. In that case both sides read "ErrSentinel", and the sentence says that the first contains the very error of the second. Together with the existing remark about equal text, this makes clear that identity has been confused with text. `HasFault` explains only a mismatch, since it is used under `EXPECT_TRUE` alone.

The conditions themselves do not change. `HasFault` compares the same `Fault()` string with the same literal using `==`, and `IsInChain` passes its two arguments to `Is` in the same order. The remarks already streamed after two of the checks stay in place, and GoogleTest prints them after the new explanation.

There are two edge cases. A default-constructed `Error` has no links, so `DescribeChain` returns `<no error>` for it instead of an empty string. That covers the `Error()` check, and also the exception check if `GetInnerError()` ever returned nothing. An error built by `Errorf` is a plain error and has a single link, so the `n=%d %v %v` case would be described as "n=3 plain ServerFaultCode: Sitzung abgelaufen" followed by its kind, if it has one. `DescribeChain` does not follow the inner error of an exception record, and it does not need to, because the exception test passes it the result of `GetInnerError()`, not the record `ex`.

No new include is needed: `Quote` is declared in the format header, which these tests already use for `Errorf`. I see no need for separate tests of the helpers, since they only word the failures and the existing checks exercise their conditions. What still has to be checked is how the messages read, and temporarily changing an expected kind is enough to see that.

@@ -22,6 +22,33 @@
 // Shared by the identity test: an error is matched against this very object, so another error made
 // from the same text must not match it.
 const Error ErrSentinel = Error::New("ErrSentinel");
+
+// The chain of causes on one line for failure messages, outermost link first. Each link shows the
+// fault kind found from there on, so the place where a kind gets lost can be seen.
+std::string DescribeChain(const Error& err) {
+  if (!err) return "<no error>";
+  std::string out;
+  for (Error link = err; link; link = link.Cause()) {
+    if (!out.empty()) out += " <- ";
+    out += Quote(link.Message());
+    if (!link.Fault().empty()) out += " [" + link.Fault() + "]";
+  }
+  return out;
+}
+
+// Is(), explained for both outcomes, because the tests expect matches as well as mismatches.
+::testing::AssertionResult IsInChain(const Error& err, const Error& target) {
+  const bool found = Is(err, target);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeChain(err) << (found ? " contains" : " does not contain") << " the very error "
+         << DescribeChain(target);
+}
+
+::testing::AssertionResult HasFault(const Error& err, const std::string& want) {
+  if (err.Fault() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault is " << Quote(err.Fault()) << ", want "
+                                       << Quote(want) << ", in " << DescribeChain(err);
+}
 
 TEST(Error, NoErrorIsFalseAndRendersNil) {
   Error e;
@@ -49,9 +76,9 @@
 
 TEST(Error, NamedErrorsCompareByIdentityThroughWraps) {
   Error same_text = Error::New("ErrSentinel");
-  EXPECT_TRUE(Is(ErrSentinel, ErrSentinel));
-  EXPECT_FALSE(Is(same_text, ErrSentinel)) << "equal text is not the same error";
-  EXPECT_TRUE(Is(Wrap(Wrap(ErrSentinel, "a"), "b"), ErrSentinel));
+  EXPECT_TRUE(IsInChain(ErrSentinel, ErrSentinel));
+  EXPECT_FALSE(IsInChain(same_text, ErrSentinel)) << "equal text is not the same error";
+  EXPECT_TRUE(IsInChain(Wrap(Wrap(ErrSentinel, "a"), "b"), ErrSentinel));
   EXPECT_EQ(Sprintf("%+v", ErrSentinel), "ErrSentinel") << "plain errors carry no record";
 }
 
@@ -59,21 +86,21 @@
 // formatted into a new error's text; the outermost kind given wins.
 TEST(Error, FaultKindTravelsThroughWrapsAndErrorf) {
   const Error lost = Error::NewFault("ServerFaultCode: Sitzung abgelaufen", "NotAuthenticated");
-  EXPECT_EQ(lost.Fault(), "NotAuthenticated");
-  EXPECT_EQ(Wrap(Wrap(lost, "a"), "b").Fault(), "NotAuthenticated");
+  EXPECT_TRUE(HasFault(lost, "NotAuthenticated"));
+  EXPECT_TRUE(HasFault(Wrap(Wrap(lost, "a"), "b"), "NotAuthenticated"));
   // Errorf takes the fault kind from an error among its arguments, although the result is
   // otherwise just text.
   const Error formatted = Errorf("host %s: %v", "esx1", Wrap(lost, "RetrievePropertiesEx"));
   EXPECT_EQ(formatted.Text(), "host esx1: RetrievePropertiesEx: ServerFaultCode: Sitzung abgelaufen");
-  EXPECT_EQ(formatted.Fault(), "NotAuthenticated");
+  EXPECT_TRUE(HasFault(formatted, "NotAuthenticated"));
   // The plain error comes first but has no kind, so the search goes on to the next argument and
   // finds the one in lost.
-  EXPECT_EQ(Errorf("n=%d %v %v", 3, Error::New("plain"), lost).Fault(), "NotAuthenticated");
-  EXPECT_EQ(Wrap(Error::NewFault("x", "InvalidLogin"), "y").Fault(), "InvalidLogin");
-  EXPECT_EQ(Errorf("plain %s", "text").Fault(), "");
-  EXPECT_EQ(Error::New("ServerFaultCode: The session is not authenticated.").Fault(), "")
+  EXPECT_TRUE(HasFault(Errorf("n=%d %v %v", 3, Error::New("plain"), lost), "NotAuthenticated"));
+  EXPECT_TRUE(HasFault(Wrap(Error::NewFault("x", "InvalidLogin"), "y"), "InvalidLogin"));
+  EXPECT_TRUE(HasFault(Errorf("plain %s", "text"), ""));
+  EXPECT_TRUE(HasFault(Error::New("ServerFaultCode: The session is not authenticated."), ""))
       << "the kind comes from the server's fault type, never from its words";
-  EXPECT_EQ(Error().Fault(), "");
+  EXPECT_TRUE(HasFault(Error(), ""));
 }
 
 TEST(Error, ExceptionRecordRenderings) {
@@ -82,7 +109,7 @@
   // Text gives only the code; the cause is reached through GetInnerError or the longer renderings.
   EXPECT_EQ(ex.Text(), "JSONFileNotFound");
   EXPECT_EQ(ex.GetErrorCode(), "JSONFileNotFound");
-  EXPECT_TRUE(Is(ex.GetInnerError(), inner));
+  EXPECT_TRUE(IsInChain(ex.GetInnerError(), inner));
   ASSERT_NE(ex.GetData(), nullptr);
   // At most 32 call frames are recorded, which bounds the size of an exception however deep the
   // stack is.
